The tray menu's wording is fixed in whatever language is active when the menu is built. If the language changes while the program runs, the update and quit items, the Settings submenu title, the trash item, the Save To heading and the login item all keep their old wording. The show/hide item is meant to follow the language, but its two titles are marked under a translation context that lookups do not use, so extracted translations for it are not found. These texts should follow a language change without a restart, even if the menu is not reopened. English wording, order and behaviour stay as they are.

The comment above `hideTitle` and `showTitle` states the intent: the title is only marked for translation at its definition and is translated where it is used, so it follows the language at each refresh. The rest of the menu does not work that way. The update item, the quit item, the Settings submenu, the trash item, the Save To heading and the login item each pass the result of `tr` straight to `addAction` or `addMenu`. That result is a finished `QString` in whatever language is active at that moment, and `refresh` only sets check marks and the panel title afterwards.

The panel title has a fault of its own. `QT_TRANSLATE_NOOP` files both strings under the context "StatusMenu", but `tr` looks a string up under the class name held in the meta-object, and that name includes the namespace. The class is in `vantory`, so the lookup asks for "vantory::StatusMenu". A catalogue extracted from these lines holds "Hide Widget" under a context that the lookup never asks for. The title therefore stays in English even though it is set again on each refresh.

Take a program that starts in English and then installs a German translator in which "Settings" is "Einstellungen". Under the present lines the submenu has received "Settings" from `tr` during building, and nothing sets it again, so it still reads "Settings". Under the new lines the submenu's action keeps the source text "Settings", the next refresh passes that through `tr`, and the title becomes "Einstellungen". For "Hide Widget", `tr` today finds no entry under the qualified context and returns the English source. With the marking corrected, a freshly extracted catalogue has the entry where `tr` looks for it.

To translate again I need the source string for every item, not only its current text. Passing the displayed text through `tr` a second time would work once, from English to German, and then fail, because "Einstellungen" is not a key in any catalogue. The same applies when a translator is removed and the wording has to return to English. So the untranslated string has to stay with the action.

I keep it in a dynamic property on the `QAction`. The obvious alternative is one `setText` call per item in `refresh`, but the update item and the Save To heading are created without being kept in a member, and new members would mean changing the class declaration for the sake of wording. With the property, `setSourceText` is the one place that records and shows a text. `retranslate` then walks the menu and needs no list of items that someone could forget to extend. `QAction::setData` would also hold the string, but a named property says what it is for and leaves the data slot free.

The walk has to cope with actions that carry no source text. Separators have none, nor do the location choices, whose text comes from `label`, nor the panel item, whose title depends on whether the panel is visible. An absent property converts to an empty `QByteArray`, and `retranslate` leaves such an action's text alone. It descends through `action->menu()`, so one call on `menu_` also reaches the Settings submenu, whose own title is the text of its menu action.

The location choices need separate handling because their wording belongs to `label`. In `refresh` I ask `label` for each text again, next to the line that sets the check mark, using the index that already pairs `locationActions_` with `allOutputLocations`. If `label` translates when it is called, the choices follow the language; if it returns fixed English, nothing changes for them. I do not want a second copy of those names here, since the two could drift apart.

The next question is when to do this. `refresh` already runs on `aboutToShow`, so setting the texts there covers the ordinary opening of the tray menu. That alone is too weak for two reasons. The Settings submenu can be opened by itself from the panel through its shortcut, and that does not emit `aboutToShow` on the outer menu. Also, a tray host that keeps its own copy of the menu probably does not always ask before showing it.

So I also react to the language change itself. Qt delivers `QEvent::LanguageChange` to top-level widgets when a translator is installed or removed, and `menu_` is one, because it is created without a parent. A small event filter on the menu calls `refresh` when that event arrives. Filtering the application object would also work, but it would run the filter for every event in the process. Overriding `eventFilter` in `StatusMenu` would need a change to its declaration, whereas a file-local `LanguageWatcher` does not.

`LanguageWatcher` declares no signals or slots, so it does without `Q_OBJECT` and needs no moc output for this source file. It passes every event on through `QObject::eventFilter`, so the menu still handles the event itself. The watcher is a child of the `StatusMenu`, while the menu is a member, so the menu is destroyed first and the watcher after it. The callback captures `this` and runs only when a language event reaches a living menu, so it cannot outlast the object it refreshes.

Calling the whole of `refresh` for a language change, and not only `retranslate`, is deliberate. The panel title and the location texts are set there, and setting the check marks again from the settings is harmless. `QAction::setText` returns early when the text is the same, so the ordinary refresh before a showing does not make every item announce a change.

The strings themselves must not change. The English sources are the same characters, including the ellipsis in the update item, and the context I give them is the one their `tr` calls already resolve to, so existing translations of these items stay valid. Only "Hide Widget" and "Show Widget" move to another context. Any catalogue that holds them under the short name needs extracting again, but `tr` does not find those entries today either, so nothing that works is lost.

Building keeps its order and its results. Each item that carries a source text is created with an empty text and receives its wording in the next statement from `setSourceText`, before anything can show the menu. The update item is still enabled only for a valid, non-empty release page, the quit item keeps its shortcut, and the heading is still disabled. Code that reads the texts straight after construction finds the same English as before when no translator is installed.

A test should install a small `QTranslator` subclass that answers for the qualified context, deliver the posted events, and check the quit item, the Settings title, the Save To heading and the panel title without opening the menu. It should then remove the translator and expect the English wording back, which fails if the displayed text is ever used as the source. It is also worth calling `refresh` directly after the installation, so that the path used before each showing is checked apart from the event filter. The check marks should be the same before and after both steps.

@@ -1,7 +1,9 @@
 /*
- * Builds the tray menu once and keeps its check marks and panel title in step with AppSettings and
- * the panel: refresh runs at construction, before each showing and on each relevant settings
- * change. The menu's commands go through StatusMenuActions rather than touching the panel or the
+ * Builds the tray menu once and keeps its check marks, panel title and wording in step with
+ * AppSettings, the panel and the language: refresh runs at construction, before each showing, on
+ * each relevant settings change and when the application's language changes. Actions carry their
+ * untranslated text along, so they can be worded anew at any time.
+ * The menu's commands go through StatusMenuActions rather than touching the panel or the
  * system themselves. The tray icon is created at once but shown only when a system tray exists,
  * with retries through the Scheduler, and trayShownChanged tells the owner when it appears.
  */
@@ -12,18 +14,74 @@
 #include "State/AppSettings.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace vantory {
 
 namespace {
 
-// Only marked for translation here; tr translates them where they are used, so the title follows
-// the language at each refresh.
-const char* const hideTitle = QT_TRANSLATE_NOOP("StatusMenu", "Hide Widget");
-const char* const showTitle = QT_TRANSLATE_NOOP("StatusMenu", "Show Widget");
+// Only marked for translation here; tr translates them where they are used, so the texts follow
+// the language at each refresh. The context is the class name with its namespace, since that is
+// where tr looks.
+const char* const hideTitle = QT_TRANSLATE_NOOP("vantory::StatusMenu", "Hide Widget");
+const char* const showTitle = QT_TRANSLATE_NOOP("vantory::StatusMenu", "Show Widget");
+const char* const updatesTitle = QT_TRANSLATE_NOOP("vantory::StatusMenu", "Check for Updates\u2026");
+const char* const quitTitle = QT_TRANSLATE_NOOP("vantory::StatusMenu", "Quit Vantory");
+const char* const settingsTitle = QT_TRANSLATE_NOOP("vantory::StatusMenu", "Settings");
+const char* const moveToTrashTitle = QT_TRANSLATE_NOOP("vantory::StatusMenu", "Move Originals to Trash");
+const char* const saveToTitle = QT_TRANSLATE_NOOP("vantory::StatusMenu", "Save To");
+const char* const launchAtLoginTitle = QT_TRANSLATE_NOOP("vantory::StatusMenu", "Launch at Login");
+
+// The dynamic property in which an action carries its untranslated text.
+const char* const sourceTextProperty = "sourceText";
+
+// Shows `source` on `action` in the current language and keeps it there for retranslate.
+void setSourceText(QAction* action, const char* source)
+{
+    action->setProperty(sourceTextProperty, QByteArray(source));
+    action->setText(StatusMenu::tr(source));
+}
+
+// Words the actions of `menu` and its submenus in the current language. Actions without a
+// source text (separators, the panel item, the locations) keep the text they have.
+void retranslate(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QByteArray source = action->property(sourceTextProperty).toByteArray();
+        if (!source.isEmpty())
+            action->setText(StatusMenu::tr(source.constData()));
+        if (const QMenu* submenu = action->menu())
+            retranslate(*submenu);
+    }
+}
+
+// Calls `changed` when the widget it filters is told of a new application language. Qt tells
+// every top-level widget, hidden ones included.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -39,6 +97,9 @@
     connect(&settings_, &AppSettings::moveOriginalToTrashChanged, this, &StatusMenu::refresh);
     connect(&settings_, &AppSettings::outputLocationChanged, this, &StatusMenu::refresh);
     connect(&settings_, &AppSettings::launchAtLoginChanged, this, &StatusMenu::refresh);
+    // The settings menu also opens on its own, and a tray host may show a copy of the menu, so
+    // the wording does not wait for aboutToShow.
+    menu_->installEventFilter(new LanguageWatcher([this] { refresh(); }, this));
     refresh();
 
     // Uses the application icon from the icon theme when installed, else the icon trayIcon draws.
@@ -68,28 +129,35 @@
     panelAction_ = menu_->addAction(tr(hideTitle), this, &StatusMenu::togglePanel);
     menu_->addSeparator();
     buildSettingsMenu();
-    QAction* updates = menu_->addAction(tr("Check for Updates\u2026"), this, [this] { actions_.openUrl(actions_.releasePage); });
+    QAction* updates = menu_->addAction(QString(), this, [this] { actions_.openUrl(actions_.releasePage); });
+    setSourceText(updates, updatesTitle);
     // Disabled when no valid release page was given.
     updates->setEnabled(actions_.releasePage.isValid() && !actions_.releasePage.isEmpty());
     menu_->addSeparator();
-    quitAction_ = menu_->addAction(tr("Quit Vantory"), this, [this] { actions_.quit(); });
+    quitAction_ = menu_->addAction(QString(), this, [this] { actions_.quit(); });
+    setSourceText(quitAction_, quitTitle);
     quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void StatusMenu::buildSettingsMenu()
 {
-    settingsMenu_ = menu_->addMenu(tr("Settings"));
+    settingsMenu_ = menu_->addMenu(QString());
+    // A submenu's title is the text of its menu action.
+    setSourceText(settingsMenu_->menuAction(), settingsTitle);
     settingsMenu_->menuAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     // A checkable action has flipped its own mark by the time it reports: the new mark is
     // what the user asked for.
-    moveToTrashAction_ = settingsMenu_->addAction(tr("Move Originals to Trash"));
+    moveToTrashAction_ = settingsMenu_->addAction(QString());
+    setSourceText(moveToTrashAction_, moveToTrashTitle);
     moveToTrashAction_->setCheckable(true);
     connect(moveToTrashAction_, &QAction::triggered, this, [this](bool enable) { settings_.setMoveOriginalToTrash(enable); });
 
     settingsMenu_->addSeparator();
     // A disabled item serves as the heading of the location choices.
-    settingsMenu_->addAction(tr("Save To"))->setEnabled(false);
+    QAction* saveTo = settingsMenu_->addAction(QString());
+    setSourceText(saveTo, saveToTitle);
+    saveTo->setEnabled(false);
     // The group is exclusive, so checking one location unchecks the others.
     auto* locations = new QActionGroup(settingsMenu_);
     for (OutputLocation location : allOutputLocations) {
@@ -103,7 +171,8 @@
     }
 
     settingsMenu_->addSeparator();
-    launchAtLoginAction_ = settingsMenu_->addAction(tr("Launch at Login"));
+    launchAtLoginAction_ = settingsMenu_->addAction(QString());
+    setSourceText(launchAtLoginAction_, launchAtLoginTitle);
     launchAtLoginAction_->setCheckable(true);
     // Goes through the owner's action rather than straight to the settings.
     connect(launchAtLoginAction_, &QAction::triggered, this, [this](bool enable) { actions_.setLaunchAtLogin(enable); });
@@ -111,9 +180,13 @@
 
 void StatusMenu::refresh()
 {
+    retranslate(*menu_);
     moveToTrashAction_->setChecked(settings_.moveOriginalToTrash());
-    for (std::size_t i = 0; i < locationActions_.size(); ++i)
+    for (std::size_t i = 0; i < locationActions_.size(); ++i) {
+        // The locations are worded by label, so it is asked again.
+        locationActions_[i]->setText(QString::fromStdString(label(allOutputLocations[i])));
         locationActions_[i]->setChecked(allOutputLocations[i] == settings_.outputLocation());
+    }
     launchAtLoginAction_->setChecked(settings_.launchAtLogin());
     refreshPanelTitle();
 }
